Request handling in the virtual radio is hard to follow and risky to extend. Frame bodies are read through bare positions such as 3, 7 and 8, and handling an adjustment mixes three separate refusals with applying the value, so an unknown command is only discovered after all the others have been tried. Please separate understanding a request from acting on it, so that an adjustment is fully checked before any radio state changes. Answers, counters, log texts, stored bytes and the order in which problems are reported must stay exactly as they are today.

The virtual radio receives frame bodies and has to decide two things for each: whether the body is a request it understands, and what to do about it. At present those two decisions are interleaved. `handleRequest` checks the addresses and the model with raw indices, and `handleAdjust` goes on with its own indices, its own refusals and its own effects in one long run of conditions.

The indices are the first obstacle. `body[0]` and `body[1]` are the addresses, `body[2]` is the command, `body[3]` and `body[4]` hold the model, `body[7]` is the adjustment command, and `body[8]` and `body[9]` are the value digits. Only a comment inside `handleAdjust` describes the layout, while half of the positions are used in `handleRequest`. Anyone checking one function has to rebuild the layout from the other.

The second obstacle is the shape of `handleAdjust`. It refuses a body in three places: wrong length, a value that is not hexadecimal, and an unknown command. Each place increments `stats_.ignoredFrames`, writes a note and returns. The third refusal comes after the branches for a reading, a channel selection and the adjustment mode, because the lookup through `storedSetting` only happens there. A reader therefore cannot tell where checking ends and acting begins.

Nothing is wrong with the results today, so this is a rewrite of the structure and not a correction. That sets a strict condition: tests use this radio as the far end of the cable, and they probably depend on its counters as well as its answers. I therefore keep every message text and the order of the checks as they stand.

My approach is to have one function, `parseAdjustment`, turn a body into a small `Adjustment` value with the command, the numeric value and, where there is one, the stored setting. When it cannot do that, it returns nothing and puts the reason into a string. `handleAdjust` then has a single refusal at the top, and everything below it can rely on a request that has been understood.

I considered making the helper a member that counts and notes an ignored frame. That would need a declaration in the class, and it would only shorten the repetition without separating checking from acting. A free function in the unnamed namespace needs no access to the radio at all, because the body alone decides whether an adjustment is well formed. That independence is a useful property in itself.

I also considered a table of handlers keyed by command byte. Only the reading, the channel selection, the mode and the two level adjustments need code of their own, and `storedSetting` already covers the commands that write a byte. A second table next to it would duplicate knowledge, so plain conditions remain the better fit.

The order inside `parseAdjustment` matters. Today the length is tested first, then the digits, and the command last. Take a ten-byte body whose command byte is 7F, which is probably not a stored setting, with the digits `3G`. The present lines log that the adjustment value is not two hexadecimal digits and count one ignored frame. The new function tests the digits before it looks at the command, so the same text and the same count result. With the digits `31`, both versions report `unknown adjustment command 7F`.

For a valid request, take command `kAdjustRxLva` with the digits `80`, which spell 128. The present lines increment `stats_.settings`, write 128 to the address of the setting, set `lastLevelAdjust_` to 128 and set `lastLevelAdjustRx_` to true. Under the new lines, `parseAdjustment` delivers the command, 128 and the setting, and `handleAdjust` performs the same four steps. The note is still built from the name, the value and the address.

The settings counter can now be incremented once. A channel selection, a mode switch and a stored setting each count as one setting today, in three separate statements. Once unknown commands are refused at the top and readings have returned, every remaining request is a setting, so one increment ahead of the branches gives the same totals. Readings keep their own counter and do not reach that line.

The stored setting is dereferenced without a further test, so that has to be safe. `parseAdjustment` refuses a command when it has no stored setting and is not one of the reading, channel and mode commands. Those three return from `handleAdjust` before the write. What arrives at `image_.write` therefore always carries a setting, and I leave a short comment there to say so.

In `handleRequest`, the address test and the model test become two small predicates that use named positions. The bounds stay equal: a size greater than `kCommandAt`, which is 2, is the same as today's requirement of at least 3 bytes, and `kModelAt + 2` is the present limit of 5. A body of 4 bytes still passes the address test and still fails the model test. The model is still taken from `reportedModel`, so the `otherModel` fault keeps its effect on clone reads and adjustments.

The decoded fields are bound to the names `command`, `value` and `setting`, which the function already uses. This keeps the conditions below readable, and the only difference there is that `value` is a plain number and no longer an optional. Channel selection still subtracts one, so value 5 selects index 4 and value 0 gives -1. I do not tighten that, because it would change what the radio accepts.

Tests should pin down the refusals as well as the effects. I would send a body that is one byte short, one with a bad digit and one with an unknown command, and check that each adds one to `ignoredFrames`, leaves `settings` and the image unchanged and logs its present text. A body with both a bad digit and an unknown command fixes the order. One channel selection, one mode switch and one stored setting should together raise `settings` by three.

@@ -9,6 +9,7 @@
 #include "virtual_radio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adjust_commands.h"
 #include "channel_facts.h"
@@ -20,6 +21,55 @@
 // Used to show an unknown adjustment command in the log, high nibble first.
 std::string byteText(int value) {
     return std::string{hexDigit(value >> 4), hexDigit(value)};
+}
+
+// Where the fields of a frame body stand: EE EF, command, model (2) and, for an adjustment,
+// sub code (2), adjustment command, two ASCII hexadecimal digits.
+constexpr std::size_t kDestinationAt = 0;
+constexpr std::size_t kSourceAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kModelAt = 3;
+constexpr std::size_t kAdjustCommandAt = 7;
+constexpr std::size_t kAdjustValueAt = 8;
+constexpr std::size_t kAdjustBodyBytes = 10;
+
+// Needs at least the two addresses, in program-to-radio order, and a command byte.
+bool addressedToRadio(const Bytes& body) {
+    return body.size() > kCommandAt && body[kDestinationAt] == kRadioAddress &&
+           body[kSourceAt] == kProgramAddress;
+}
+
+bool namesModel(const Bytes& body, const Bytes& model) {
+    return body.size() >= kModelAt + 2 && body[kModelAt] == model[0] &&
+           body[kModelAt + 1] == model[1];
+}
+
+// An adjustment body the radio understands.
+struct Adjustment {
+    std::uint8_t command = 0;
+    int value = 0;
+    std::optional<StoredSetting> setting;  // none for a reading, channel or mode command
+};
+
+// Nothing when the radio ignores the body, with `problem` saying why. Changes no radio state.
+std::optional<Adjustment> parseAdjustment(const Bytes& body, std::string& problem) {
+    if (body.size() != kAdjustBodyBytes) {
+        problem = "adjustment command of the wrong length";
+        return std::nullopt;
+    }
+    const auto value = asciiHexByte(body[kAdjustValueAt], body[kAdjustValueAt + 1]);
+    if (!value) {
+        problem = "adjustment value is not two hexadecimal digits";
+        return std::nullopt;
+    }
+    const std::uint8_t command = body[kAdjustCommandAt];
+    const auto setting = storedSetting(command);
+    if (!setting && command != kAdjustReading && command != kAdjustSelectChannel &&
+        command != kAdjustMode) {
+        problem = "unknown adjustment command " + byteText(command);
+        return std::nullopt;
+    }
+    return Adjustment{command, *value, setting};
 }
 
 }  // namespace
@@ -113,18 +163,16 @@
     frame.push_back(kEndMark);
     if (log_) log_("program -> radio: " + hexDump(frame));
 
-    // Needs at least the two addresses, in program-to-radio order, and a command byte; anything
-    // else is counted and dropped.
-    if (body.size() < 3 || body[0] != kRadioAddress || body[1] != kProgramAddress) {
+    // Anything but a frame from the program to the radio is counted and dropped.
+    if (!addressedToRadio(body)) {
         ++stats_.ignoredFrames;
         note("  ignored: not a frame from the program to the radio");
         return;
     }
-    const Bytes ownModel = *codeBytes(reportedModel());
     // Clone read and adjustment are answered only when the model bytes match the reported model,
     // so the otherModel fault also makes the radio ignore them; identification answers any model.
-    const bool forThisModel = body.size() >= 5 && body[3] == ownModel[0] && body[4] == ownModel[1];
-    switch (body[2]) {
+    const bool forThisModel = namesModel(body, *codeBytes(reportedModel()));
+    switch (body[kCommandAt]) {
         case kCmdIdentify:
             ++stats_.identifications;
             send(identityFrame(), nowUs);
@@ -145,20 +193,14 @@
 }
 
 void VirtualRadio::handleAdjust(const Bytes& body, std::int64_t nowUs) {
-    // EE EF E8, model (2), sub code (2), command, two ASCII hexadecimal digits.
-    constexpr std::size_t kAdjustBodyBytes = 10;
-    if (body.size() != kAdjustBodyBytes) {
+    std::string problem;
+    const auto adjustment = parseAdjustment(body, problem);
+    if (!adjustment) {
         ++stats_.ignoredFrames;
-        note("  ignored: adjustment command of the wrong length");
-        return;
-    }
-    const std::uint8_t command = body[7];
-    const auto value = asciiHexByte(body[8], body[9]);
-    if (!value) {
-        ++stats_.ignoredFrames;
-        note("  ignored: adjustment value is not two hexadecimal digits");
-        return;
-    }
+        note("  ignored: " + problem);
+        return;
+    }
+    const auto& [command, value, setting] = *adjustment;
     if (command == kAdjustReading) {
         ++stats_.readings;
         Reception reception;
@@ -174,38 +216,31 @@
             reception.receiverLevelAdjust = lastLevelAdjustRx_;
         }
         const auto reading =
-            bench_.reading(*value, image_, lastLevelAdjust_, generator_ ? &reception : nullptr);
+            bench_.reading(value, image_, lastLevelAdjust_, generator_ ? &reception : nullptr);
         send(readingFrame(reading), nowUs);
         return;
     }
+    ++stats_.settings;
     if (command == kAdjustSelectChannel) {
-        ++stats_.settings;
         // Value 5 selects index 4; value 0 gives -1.
-        selectedChannel_ = *value - 1;
-        note("  channel " + std::to_string(*value));
+        selectedChannel_ = value - 1;
+        note("  channel " + std::to_string(value));
         return;
     }
     if (command == kAdjustMode) {
-        ++stats_.settings;
-        adjustMode_ = *value != 0;
+        adjustMode_ = value != 0;
         note(std::string("  adjustment mode ") + (adjustMode_ ? "on" : "off"));
         return;
     }
-    const auto setting = storedSetting(command);
-    if (!setting) {
-        ++stats_.ignoredFrames;
-        note("  ignored: unknown adjustment command " + byteText(command));
-        return;
-    }
-    ++stats_.settings;
-    image_.write(setting->address, static_cast<std::uint8_t>(*value));
+    // Every command left by now has a stored setting; parseAdjustment refused the others.
+    image_.write(setting->address, static_cast<std::uint8_t>(value));
     // Only these two commands change the level adjustment and the receiver flag that later
     // readings use.
     if (command == kAdjustRxLva || command == kAdjustTxLva) {
-        lastLevelAdjust_ = *value;
+        lastLevelAdjust_ = value;
         lastLevelAdjustRx_ = command == kAdjustRxLva;
     }
-    note(std::string("  ") + setting->name + " = " + std::to_string(*value) + " at " +
+    note(std::string("  ") + setting->name + " = " + std::to_string(value) + " at " +
          std::to_string(setting->address));
 }
 
